The layout tests check reports returned as a whole document, but not reports whose pages are handed over one by one. Cover that way of running too: same pages in the same order, with the right page count from the first page on, because long reports print that way.

ReportEngine has two ways to run. One returns a ReportDocument, and the other hands each finished page to a PageSink and returns the page count. The layout tests work on a ReportDocument: pagesOfAll takes one, and the page total checks such as "page sum 19" on page index 2 read one. If the sink run skipped a page, passed a wrong index or reported a wrong count, these checks would still pass.

The sink run has a difficulty of its own. A page is given away before the later ones are finished, so a footer reading "Page 1 of 3" needs the total early. The PageSink contract says that pageCount is the report's page count when the template prints it, and 0 otherwise. I therefore use kPageBands, whose footer prints pageNofM, and expect 3 on each call. I leave the 0 case out, because it needs a second template and says nothing about the layout.

I let the sink gather its pages into a ReportDocument instead of separate lists of strings. That way pagesOfAll and pageTexts work on the result as they are, and the comparison with a normal run is direct. The engine passes the page by const reference and drops it afterwards, so the sink has to store a copy. The index is checked inside the callback against the number of pages gathered so far, which pins down both the order and the start at 0.

Ten rows of 10 mm, four to a page, give 4 + 4 + 2. The sink should be called with indexes 0, 1 and 2, and the count 3 each time, and run should return 3. R4, R5 and R10 then stand on page indexes 0, 1 and 2. Those fixed positions matter, because comparing the two runs alone would also pass if both lost the same rows. The list of counts has to stop the test when it is wrong, since the loop over pageTexts relies on three gathered pages. Both runs use one engine, so the template and data are certain to be the same.

@@ -63,6 +63,18 @@
     for (const char* t : texts) out.push_back(pageOf(doc, QString::fromUtf8(t)));
     return out;
 }
+
+// Gathers the pages of a run into a document, so that the helpers above work on them as well. The
+// engine drops each page after the call, hence the copy.
+struct CollectingSink : PageSink {
+    ReportDocument doc;
+    std::vector<int> counts;  // the page count given with each page
+    void page(const ReportDocument&, const ReportPage& page, int index, int pageCount) override {
+        EXPECT_EQ(index, doc.pageCount()) << "pages come in order, from 0";
+        doc.pages.push_back(page);
+        counts.push_back(pageCount);
+    }
+};
 
 // Ten rows of 10 mm on pages that hold four give 4 + 4 + 2. The last page has 20 mm left after its
 // two rows, so the 5 mm summary needs no fourth page.
@@ -87,6 +99,21 @@
     EXPECT_EQ(pageOf(doc, QStringLiteral("page sum 10")), 0);  // 1+2+3+4
     EXPECT_EQ(pageOf(doc, QStringLiteral("page sum 26")), 1);  // 5+6+7+8
     EXPECT_EQ(pageOf(doc, QStringLiteral("page sum 19")), 2);  // 9+10
+}
+
+// The footer prints the page count, so the sink must be told it with the first page already.
+TEST(Layout, PagesHandedToASinkAreThoseOfTheWholeDocument) {
+    const auto data = rows(10);
+    ReportEngine engine(loadTemplate(smallPage(R"J("bands":[)J" + QByteArray(kPageBands) + R"J(,
+        {"type":"detail","height":10,"elements":[{"type":"field","field":"Code","w":20,"h":4}]}])J")));
+    engine.setPipeline(0, &data);
+    CollectingSink sink;
+    EXPECT_EQ(engine.run(sink), 3);
+    ASSERT_EQ(sink.counts, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(pagesOfAll(sink.doc, {"R4", "R5", "R10"}), (std::vector<int>{0, 1, 2})) << dump(sink.doc).toStdString();
+    const ReportDocument whole = engine.run();
+    ASSERT_EQ(whole.pageCount(), 3) << dump(whole).toStdString();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(sink.doc.pageTexts(p), whole.pageTexts(p));
 }
 
 // The input is out of order on purpose. Sorting by Dept and then by Code descending gives A2 (2),
